The enrolment-fee dialog tests only ever use a receipt whose numbering succeeds, so nothing here checks what the desk gets when numbering fails in the middle of a save. Cover that case. The operator must see an error, no payment or new membership end may remain, and the dialog must stay open with what was typed. From there, a repeated save must record exactly one payment, and leaving must record none. Also check that a completed enrolment, plain or replacing an earlier one, ends with its receipt being printed.

The helper that opens the dialog gives it a RicevutaRegistrata built with false as its second argument. In the fixture's class that argument is guasta, and when it is true numera records its call and then throws a DatabaseError. As this helper always passes false, the enrolment tests never go through a failed numbering, although the means to provoke one already exists.

The case matters because of where numbering sits. The contract of ConsegnaRicevuta says that numera runs inside the payment's transaction, after the payment row and the member's changes are written, and that throwing abandons the whole payment. If that broke for enrolments, the desk would have a fee and a moved membership end with no numbered receipt behind them. A second attempt could then record the fee twice.

The frame shared by the payment dialogs also states what the operator sees. A failure is reported in the "Errore" manner, and the dialog stays open as typed. Printing, the refresh of the card and the close come only after the commit. These statements give me enough to write expectations without guessing at how FrmPagaIscrizione is implemented.

There is a smaller gap on the successful side. The first test checks ricevuta.first() and ricevuta.at(1), that is, the question and the numbering. It never looks at a third entry, so a dialog that numbered the receipt and forgot to print it would pass. The replacement test checks the rows and the membership end after its two Yes answers, but around those final checks it says nothing about the receipt.

I considered giving apri a guasta parameter. That covers the failure itself but not the recovery, because a retry needs a working receipt on the dialog that is already open, with its typed values intact. Reopening the dialog would be a different scenario. So I move the installation into impostaRicevuta(bool guasta), which apri calls with false and which a test can call again at any moment. The existing tests therefore start with the same recorder as before.

Both new tests need the same failing save, so salvaConNumerazioneGuasta holds it. It installs the failing recorder, clears ricevuta, announces one box, presses Salva and checks the outcome. The box must have the title "Errore" and the critical icon, which is what showFailure promises. I announce it with expectAnyMessage because the exact wording belongs to failureMessage, and I would have to guess it. The scripted dialogs still fail the test on an unannounced box, and pending() must be 0, so exactly one box is accepted.

Take an amount of 25 and a typed end of 30/06/2011, for a member whose enrolment ends on 2010-08-31. With the recorder as apri installs it today, Salva succeeds and the log reads "chiedi iscrizione", then the numbering, then "stampa". With the failing recorder the log must stop after two entries. The second one starts with "numera ", and I do not check its row number, because the row it names has been rolled back and cannot be looked up afterwards.

After that failure the database snapshot must equal the one taken before the save. I also check the member's DataFineIscrizione by itself, both in the table and through the card's data control, and expect 2010-08-31 in each. The snapshot already compares the tables a payment writes, but a named field makes a failure readable, and the card's copy is separate state that a premature refresh could change. The card must still be disabled, since the dialog is still open.

For the typed values, I read TxtImporto before the save and compare it with the same box afterwards, which tests preservation without adding an assumption about formatting. The end must still read 30/06/2011. Then I install a working recorder, clear the log and press Salva again on the same dialog. Now there must be one row in Pagamenti_1, with Importo 25 and fineperiodo 2011-06-30, and the member must carry the same end. A count of 2 would mean that the first attempt had left its row behind.

The other way out of a failure is Esci, through Command1. Here the snapshot must still match the one from before the save, the dialog must be closed and the card enabled. I also require that the log does not contain "stampa", because leaving after an abandoned payment must not print a receipt for it. This is a separate test, since the retry already consumes its dialog.

The successful sequence goes into verificaRicevutaCompleta, which requires exactly three entries: the question, the numbering with the Id of the newest payment row, and "stampa". It takes over the two checks of the first test at the same strength and adds the size and the third entry. The replacement test calls it too, where three entries also show that the receipt was asked for once. The helper asserts the size before it indexes, so a short log gives a clear failure instead of an out-of-range access.

I leave one combination out on purpose: a numbering failure while an earlier enrolment is being replaced. The annulment and the deletion probably run in the same transaction, but that still has to be checked in the dialog's own save code before a test relies on it. No production code needs to change, because every new expectation follows from the documented contracts of the frame, the receipt and the message boxes. The comment at the top of the tests gains the abandoned payment, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The enrolment-fee dialog driven as the desk uses it: opened from the card's "&Iscrizione", the
-// amount typed, the end proposed or typed, an enrolment with the same end replaced or kept.
+// amount typed, the end proposed or typed, an enrolment with the same end replaced or kept, the
+// payment abandoned when its receipt cannot be numbered.
 #include "payments/FrmPagaIscrizione.h"
 #include "PaymentsFixture.h"
 #include "Rows.h"
@@ -43,7 +44,7 @@
         members::eseguiVoceScheda(*card, QStringLiteral("mnuPagaIscrizione"));
         dialogo = platform::Forms::find<FrmPagaIscrizione>(QLatin1String(FrmPagaIscrizione::kName));
         if (dialogo)
-            dialogo->impostaConsegnaRicevuta(std::make_unique<RicevutaRegistrata>(ricevuta, false));
+            impostaRicevuta(false);
         return dialogo;
     }
     QLineEdit* box(const char* n) const { return dialogo->findChild<QLineEdit*>(QLatin1String(n)); }
@@ -59,6 +60,33 @@
         QTest::keyClicks(box("TxtImporto"), testo);
     }
     void salva() { dialogo->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }
+    // Gives the open dialog a recorder that logs into ricevuta; when guasta, its numbering throws.
+    void impostaRicevuta(bool guasta) {
+        dialogo->impostaConsegnaRicevuta(std::make_unique<RicevutaRegistrata>(ricevuta, guasta));
+    }
+    // Salva with a receipt that cannot be numbered: one error box, and the receipt's calls stop at
+    // the numbering, so nothing is printed.
+    void salvaConNumerazioneGuasta() {
+        impostaRicevuta(true);
+        ricevuta.clear();
+        dialogs.expectAnyMessage();
+        salva();
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Errore"));
+        EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Critical);
+        ASSERT_EQ(ricevuta.size(), 2);
+        EXPECT_EQ(ricevuta.first(), QStringLiteral("chiedi iscrizione"));
+        EXPECT_TRUE(ricevuta.at(1).startsWith(QStringLiteral("numera ")));
+    }
+    // The log of a recorded payment: the request for the enrolment receipt, its numbering with the
+    // Id of the row just written, which ties the receipt to that row, and the printing.
+    void verificaRicevutaCompleta() const {
+        ASSERT_EQ(ricevuta.size(), 3);
+        EXPECT_EQ(ricevuta.first(), QStringLiteral("chiedi iscrizione"));
+        EXPECT_EQ(ricevuta.at(1), QStringLiteral("numera %1 iscrizione").arg(ultimo("Id").toLongLong()));
+        EXPECT_EQ(ricevuta.at(2), QStringLiteral("stampa"));
+    }
     // The dialog counts as closed once the form registry no longer holds it as loaded.
     bool chiuso() const { return !platform::Forms::isLoaded(QLatin1String(FrmPagaIscrizione::kName)); }
     QVariant ultimo(const char* colonna) const {
@@ -129,10 +157,7 @@
         // The card shows the member as recorded.
         EXPECT_EQ(card->dati().DataAnagrafica().value(QStringLiteral("DataFineIscrizione")).toString(),
                   QLatin1String(c.fine));
-        // The recorder logs a request for the enrolment receipt first, then its numbering with the
-        // Id of the row just written, which ties the receipt to that row.
-        EXPECT_EQ(ricevuta.first(), QStringLiteral("chiedi iscrizione"));
-        EXPECT_EQ(ricevuta.at(1), QStringLiteral("numera %1 iscrizione").arg(ultimo("Id").toLongLong()));
+        verificaRicevutaCompleta();
         // Destroys the closed dialog before the next pass, so that apri() finds a new one by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -189,6 +214,8 @@
     // 5 rows before, minus the deleted one, plus the new payment, gives 5.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pagamenti_1")), 5);
     EXPECT_EQ(ultimo("Data").toString(), QStringLiteral("2010-03-10"));
+    // One receipt for the replacement, that of the new payment.
+    verificaRicevutaCompleta();
     // The membership end becomes the end of the new enrolment.
     EXPECT_EQ(member(socio, "DataFineIscrizione").toString(), QStringLiteral("2011-08-31"));
 }
@@ -243,4 +270,48 @@
     EXPECT_TRUE(ricevuta.isEmpty());
 }
 
+TEST_F(FrmPagaIscrizioneTest, AFailedReceiptNumberUndoesThePaymentAndSalvaCanBeRepeated) {
+    ASSERT_NE(apri(), nullptr);
+    importo(QStringLiteral("25"));
+    box("TxtFineIscrizione")->setText(QStringLiteral("30/06/2011"));
+    const QString importoDigitato = text("TxtImporto");
+    const QString prima = snapshot();
+    salvaConNumerazioneGuasta();
+    // The payment row and the membership end went with the number, and the card shows the old end.
+    EXPECT_EQ(snapshot(), prima);
+    EXPECT_EQ(member(socio, "DataFineIscrizione").toString(), QStringLiteral("2010-08-31"));
+    EXPECT_EQ(card->dati().DataAnagrafica().value(QStringLiteral("DataFineIscrizione")).toString(),
+              QStringLiteral("2010-08-31"));
+    // The dialog stays open as typed.
+    ASSERT_FALSE(chiuso());
+    EXPECT_FALSE(card->isEnabled());
+    EXPECT_EQ(text("TxtImporto"), importoDigitato);
+    EXPECT_EQ(text("TxtFineIscrizione"), QStringLiteral("30/06/2011"));
+
+    // Salva again, with a receipt that can be numbered: the payment is recorded once.
+    impostaRicevuta(false);
+    ricevuta.clear();
+    salva();
+    ASSERT_TRUE(chiuso());
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Pagamenti_1")), 1);
+    EXPECT_EQ(ultimo("Importo").toDouble(), 25.0);
+    EXPECT_EQ(ultimo("fineperiodo").toString(), QStringLiteral("2011-06-30"));
+    EXPECT_EQ(member(socio, "DataFineIscrizione").toString(), QStringLiteral("2011-06-30"));
+    verificaRicevutaCompleta();
+}
+
+TEST_F(FrmPagaIscrizioneTest, EsciAfterAFailedReceiptNumberLeavesNoPayment) {
+    ASSERT_NE(apri(), nullptr);
+    importo(QStringLiteral("25"));
+    const QString prima = snapshot();
+    salvaConNumerazioneGuasta();
+    ASSERT_FALSE(chiuso());
+    dialogo->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_TRUE(chiuso());
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_EQ(snapshot(), prima);
+    EXPECT_FALSE(ricevuta.contains(QStringLiteral("stampa")));
+}
+
 } // namespace
